When the grid's in-place editor does not open, refuses a typed key, or keeps its text because the field would not take it on focus loss, the program leaves no trace of the reason. Several unrelated conditions all end in the same plain refusal, and a failed write on focus loss is swallowed whole.

Please make these cases diagnosable through a Qt logging category named `grid.editor`, with messages that state the condition or the values behind the refusal. The messages should stay off by default, and the editor's behaviour must not change.

`CanEditShow` has four exits that mean "no": the option mask, the state of the link and the widget, the current column, and the focus rule. All of them give the caller a bare `false`. From outside, a grid with `dgRowSelect` set looks the same as an empty table or a column without a field. Anyone asking why a cell does not open has to step through the function in a debugger.

`EditorCanModify` has the same problem in a tighter form. One condition combines a missing field, a missing dataset, a read-only grid, a read-only field and `dgEditing` being off. Its last line also returns `false` when `Edit` came back without throwing but left the dataset in another state. The editor asks this function before it lets a key change the text, so the user only sees a key that does nothing. `EditorFocusLost` goes further, because its `catch (...)` is empty. The comment explains that the text then waits in the editor and that a post would report it, so staying quiet towards the user is deliberate. The developer still loses the reason.

I want a Qt logging category, not `ShowCurrentException` or a message box. None of these refusals is an error the user should be interrupted for, and a box on focus loss would contradict the comment there. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off until a rule such as `grid.editor.debug=true` turns it on. While it is off, `qCDebug` does not evaluate its stream arguments, so the checks pay only for testing whether the category is enabled.

The messages belong where the decision is made. A single line in the caller that shows the editor could only say that the answer was no. In `CanEditShow` each condition keeps its order and its result, and gains a message of its own. The link check covers three facts, so its message prints all three values. The focus rule becomes a named `bool`, which lets the message name the widget that holds focus. That widget cannot be null there, because a null focus widget already makes the rule true.

Take a grid with both `dgEditing` and `dgRowSelect` set. The masked value holds both bits and differs from `dgEditing`, so the function returns `false` today without a word. It will still return `false`, and with the category on it also logs that `dgEditing` is off or `dgRowSelect` is on. For an open but empty table in an enabled grid, the message reads link active true, rows 0, enabled true, which points straight at the row count.

Now take a read-only field called `Name` in a grid that otherwise permits editing. `EditorCanModify` returns `false` for it now and will keep doing so, but the message will carry the field name and show the field's read-only flag as true beside the other values. The field pointer may be null in that branch, so the message must not dereference it blindly. A small helper prints `(none)` for a missing field, and the read-only flag is read only when a field exists.

On focus loss I catch `std::exception` first so that its text can be logged with the field name, and keep `catch (...)` behind it, so nothing that was swallowed before can now escape from `UpdateData`. The exception text may quote what the user typed, which is one more reason to keep this output opt-in. I don't log the editor's text myself. If `Edit` itself throws, that path probably already reports the error through its own handler, so I leave it alone and log only the case where it returns and the state is still wrong.

A test should enable the category, provoke a refusal with row select and another with a read-only field, and expect the matching message each time while the return values stay `false`. It should also check that the same refusals write nothing under the default rules. For focus loss, it should check that a rejected text stays in the editor and that no exception escapes.

@@ -18,10 +18,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Why the editor cannot show, refuses a key or keeps its text. The messages are off until a
+// logging rule such as "grid.editor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridEditor, "grid.editor", QtInfoMsg)
+
+QString FieldForLog(const TField* f) {
+    return f ? ToQString(f->FieldName()) : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // The editor, the keys and the mouse of the framework grid.
 
@@ -46,15 +60,29 @@
 bool TDBGrid::CanEditShow() {
     // Editing must be on and row select off. With both dgEditing and dgRowSelect set, the masked
     // value has both bits, so it is not equal to dgEditing and the editor stays hidden.
-    if ((Options() & (dgEditing | dgRowSelect)) != dgEditing) return false;
-    if (!fDataLink->Active() || fDataLink->RecordCount() == 0 || !isEnabled()) return false;
+    if ((Options() & (dgEditing | dgRowSelect)) != dgEditing) {
+        qCDebug(lcGridEditor) << "editor cannot show: dgEditing is off or dgRowSelect is on";
+        return false;
+    }
+    if (!fDataLink->Active() || fDataLink->RecordCount() == 0 || !isEnabled()) {
+        qCDebug(lcGridEditor) << "editor cannot show: link active" << fDataLink->Active() << "rows"
+                              << fDataLink->RecordCount() << "enabled" << isEnabled();
+        return false;
+    }
     const int d = RawToDataColumn(fCol);
     // On the indicator column d is -1, and a column with no field has nothing to edit.
-    if (d < 0 || d >= ColumnCount() || !Column(d).Field()) return false;
+    if (d < 0 || d >= ColumnCount() || !Column(d).Field()) {
+        qCDebug(lcGridEditor) << "editor cannot show: no field in grid column" << fCol;
+        return false;
+    }
     // The editor shows only while the grid or the editor has focus, while dgAlwaysShowEditor is
     // set, or while no widget of the application has focus.
-    return hasFocus() || fEditor->hasFocus() || (Options() & dgAlwaysShowEditor) ||
-           QApplication::focusWidget() == nullptr;
+    const bool focusAllows = hasFocus() || fEditor->hasFocus() ||
+                             (Options() & dgAlwaysShowEditor) ||
+                             QApplication::focusWidget() == nullptr;
+    if (!focusAllows)
+        qCDebug(lcGridEditor) << "editor cannot show: focus is on" << QApplication::focusWidget();
+    return focusAllows;
 }
 
 void TDBGrid::ShowEditor() {
@@ -120,7 +148,13 @@
 bool TDBGrid::EditorCanModify() {
     TField* f = SelectedField();
     TDataSet* ds = DataSet();
-    if (!f || !ds || fReadOnly || f->ReadOnly() || !(Options() & dgEditing)) return false;
+    if (!f || !ds || fReadOnly || f->ReadOnly() || !(Options() & dgEditing)) {
+        qCDebug(lcGridEditor) << "edit refused: field" << FieldForLog(f) << "dataset"
+                              << (ds != nullptr) << "grid read-only" << fReadOnly
+                              << "field read-only" << (f && f->ReadOnly()) << "dgEditing"
+                              << ((Options() & dgEditing) != 0);
+        return false;
+    }
     // When the dataset is already editing or inserting, no Edit call is needed.
     if (ds->State() == dsEdit || ds->State() == dsInsert) return true;
     try {
@@ -131,7 +165,11 @@
     }
     // State is checked again because Edit can return without throwing and still leave the dataset
     // in another state.
-    return ds->State() == dsEdit || ds->State() == dsInsert;
+    const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    if (!editing)
+        qCDebug(lcGridEditor) << "edit refused: field" << FieldForLog(f)
+                              << "dataset state after Edit" << static_cast<int>(ds->State());
+    return editing;
 }
 
 void TDBGrid::EditorFocusLost() {
@@ -142,7 +180,11 @@
     // field takes it; else it waits in the editor (a post would report it).
     try {
         UpdateData();
+    } catch (const std::exception& e) {
+        qCDebug(lcGridEditor) << "text not written on focus loss: field"
+                              << FieldForLog(SelectedField()) << ToQString(e.what());
     } catch (...) {
+        qCDebug(lcGridEditor) << "text not written on focus loss: unknown failure";
     }
 }
 
